The Group tests leave several promised behaviours unchecked. The path test records a child index only, so a visit filed under the wrong parent or field can pass. Null and empty child lists are judged by the child count alone, and removal never arrives as an event. No test gives a Group a light or a sensor, or measures a box from real geometry.

Please cover these cases: the full path position of each visit, ignored lists leaving children unchanged, removal by event, status flags for lights and sensors, and measured boxes against declared ones. Existing checks must stay as strict.

RecordingPath stores a pair for every visit: the node reached, and the index held by the path element above it, with -2 at the root. That element also holds a node and a field. Path consumers such as a search or a pick probably depend on those two as much as on the index, yet the recorder reads neither of them.

The gap shows in the expected list itself, which reads root with -2, inner with 0, deep with 0 and leaf with 2. Both inner and deep have index 0. Suppose a faulty traversal left the element of root on top while it visited deep. The recorder would still note 0 for deep, and the comparison would still succeed.

I therefore record four things for each visit: the node, the node of the element above, its field and its index. For deep the expected entry becomes deep, inner, the address of inner->children, 0. In the faulty case above the second value would be root, so the test would fail. The root entry has null for both the parent and the field, and it keeps -2, so the index check is as strict as it is today.

A std::tuple suits this better than a small struct. It already has the equality that comparing two vectors needs, and gtest can print it, whereas a struct would need an operator of its own and a printer for readable failures. The pairs were what used the utility header here, so tuple takes its place among the includes. I give the tuple the alias Visit, because both the recorder and the expected list spell the type.

The event test has a smaller weakness. It clears the changed flag on children, calls removeChildren with an empty list and with null, and then checks only that two children remain. Nothing reads the cleared flag. If the handler marked the field changed for an empty list, the count would still be 2 and the test would pass.

SnGroupingNode promises that a null or empty list changes nothing, for addChildren as well as removeChildren. I pass both kinds of list to both handlers and then require hasChanged() to be false. One check after all four calls is enough, since the flag stays set once any of them has set it. The count check stays beside it.

In the same test, the removal of a calls removeChildren directly. A direct call bypasses the field table, so a wrong entry for the eventIn would go unnoticed. I look up the index of removeChildren and deliver onlyA through SnNode::sendEventIn. The checks after it stay, so the handler must still leave b alone in the list. The direct entry point also remains covered by the null and empty calls just before.

The status flags need children that a bare Group cannot stand in for. SnGroup documents a flag for a pointing-device sensor and one for a light that lights only its group. A DirectionalLight counts as such a light, and so does any light whose "global" is FALSE. I want a positive case for each flag and one negative case, so that a rule marking every light as scoped cannot pass.

I build those worlds with TextWorld from the shared test support instead of including the headers of the light and sensor classes. The text goes through the program's own node factories, and it shows the whole world in a few lines. I start it with the VRML 2.0 header line, which is a comment in the classic syntax and so should do no harm even if the reader does not require it. A small helper, groupIn, finds a DEF name and returns it as a SnGroup.

Four groups make up the table. Lit holds a DirectionalLight and an empty Group, and expects hasScopedLight. Open holds a default PointLight, whose "global" should be TRUE, and expects no extra flag. Touched holds a TouchSensor and expects hasGeometrySensor. Boxed declares bboxSize 2 4 6 beside a DirectionalLight and expects both the box flag and the light flag. Each comparison covers the complete flag value with statusComputed included, so a stray flag fails too. SCOPED_TRACE names the group in a failure.

Flags that only accumulate would pass that table. I therefore take the light named Sun out of Lit again. The computed bit must be dropped, because a change to children invalidates the flags, and a new computeStatusFlags must answer statusComputed alone. The temporary list that holds Sun is emptied at the end, because every list element holds a reference on its node.

For declared boxes, the present test calls setBBox with corners (-1, 0, 2) and (3, 2, 4) and then reads the fields, which give size (4, 2, 2) and centre (1, 1, 3). It never turns those fields back into corners at that point. I ask getBBox for the box and expect the same two corners. The half sizes are 2, 1 and 1, so every result is exact in float and plain equality is safe.

Without a declared box, SnGroup::getBBox measures the children. A Shape with a Box of size 2 4 6 should give (-1, -2, -3) to (1, 2, 3). I then declare (0, 0, 0) to (2, 2, 2) on the same group and expect that box instead, which no measurement of this geometry could yield. Withdrawing it with an empty box must bring the measured corners back. This covers the order of precedence in both directions.

One more case belongs there. The measuring walk is documented to ignore declared boxes, so a group whose only child is an empty Group with bboxSize 2 4 6 has nothing to measure. It must answer false and leave the box empty. If the walk started to trust declared boxes, this check would catch it, while the Shape case would not. With measured boxes now covered, the comment at the top of the file has to mention them as well.

@@ -1,9 +1,9 @@
-// Group: children taken from readers and events, status flags, declared boxes and the path
-// traversal through children.
+// Group: children taken from readers and events, status flags, declared and measured boxes and
+// the path traversal through children.
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "GroupingTestSupport.h"
@@ -14,18 +14,28 @@
 
 namespace {
 
-// Records, for each node the traversal reaches, the node and the child index of the path
-// element above it (-2 at the root).
+// One step of a path traversal: the node reached, then the node, the field and the child index
+// of the path element above it (nulls and -2 at the root).
+using Visit = std::tuple<SnNode*, SnNode*, const SnField*, int>;
+
+// Records a Visit for each node the traversal reaches.
 class RecordingPath : public GPathTraversal {
 public:
     int Do(GNode* node) override
     {
         const GPathElement* above = currentPath;
-        visits.push_back({static_cast<SnNode*>(node), above ? above->index : -2});
+        visits.push_back({static_cast<SnNode*>(node), above ? above->node : nullptr,
+                          above ? above->field : nullptr, above ? above->index : -2});
         return GPathTraversal::Do(node);
     }
-    std::vector<std::pair<SnNode*, int>> visits;
+    std::vector<Visit> visits;
 };
+
+// The Group of that DEF name in a world read from text.
+SnGroup* groupIn(const TextWorld& world, const char* defName)
+{
+    return static_cast<SnGroup*>(world.node(defName));
+}
 
 // A list of nodes as an event value.
 void fill(SnMFNode& list, std::initializer_list<SnNode*> nodes)
@@ -74,11 +84,16 @@
     group->children.clearFlags(SnField::changed);
     group->removeChildren(&empty);
     group->removeChildren(nullptr);
+    group->addChildren(&empty);
+    group->addChildren(nullptr);
+    EXPECT_FALSE(group->children.hasChanged());
     EXPECT_EQ(group->children.getNum(), 2);
 
     SnMFNode onlyA;
     fill(onlyA, {a});
-    group->removeChildren(&onlyA);
+    const int removeIndex = group->getFieldData()->getFieldIndex("removeChildren");
+    ASSERT_GE(removeIndex, 0);
+    SnNode::sendEventIn(&onlyA, group, (short)removeIndex);
     ASSERT_EQ(group->children.getNum(), 1);
     EXPECT_EQ(group->children.get1(0), b);
 
@@ -112,6 +127,43 @@
     group->Release();
 }
 
+TEST(SnGroup, StatusFlagsNameLightsAndSensorsAmongChildren)
+{
+    TextWorld world("#VRML V2.0 utf8\n"
+                    "DEF Lit Group { children [ DEF Sun DirectionalLight {} Group {} ] }\n"
+                    "DEF Open Group { children PointLight {} }\n"
+                    "DEF Touched Group { children [ Group {} TouchSensor {} ] }\n"
+                    "DEF Boxed Group { bboxSize 2 4 6 children DirectionalLight {} }\n");
+    ASSERT_TRUE(world.ok);
+    const struct {
+        const char* defName;
+        int flags;
+    } cases[] = {
+        {"Lit", SnGroup::hasScopedLight},
+        {"Open", 0},  // a PointLight is global by default
+        {"Touched", SnGroup::hasGeometrySensor},
+        {"Boxed", SnGroup::hasScopedLight | SnGroup::hasDeclaredBox},
+    };
+    GTraversal t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defName);
+        SnGroup* group = groupIn(world, c.defName);
+        ASSERT_NE(group, nullptr);
+        group->computeStatusFlags(t);
+        EXPECT_EQ(group->getStatusFlags(), SnGroup::statusComputed | c.flags);
+    }
+
+    // Without its light the group computes to no light flag again.
+    SnGroup* lit = groupIn(world, "Lit");
+    SnMFNode light;
+    fill(light, {world.node("Sun")});
+    lit->removeChildren(&light);
+    EXPECT_EQ(lit->getStatusFlags() & SnGroup::statusComputed, 0);
+    lit->computeStatusFlags(t);
+    EXPECT_EQ(lit->getStatusFlags(), SnGroup::statusComputed);
+    light.deleteAll();
+}
+
 TEST(SnGroup, DeclaredBoxFromFields)
 {
     SnGroup* group = make<SnGroup>();
@@ -126,6 +178,9 @@
     EXPECT_EQ(box.max, Point3<float>(1, 2, 3));
 
     group->setBBox(BBox3<float>(Point3<float>(-1, 0, 2), Point3<float>(3, 2, 4)));
+    ASSERT_TRUE(group->getBBox(box));  // the corners come back as given
+    EXPECT_EQ(box.min, Point3<float>(-1, 0, 2));
+    EXPECT_EQ(box.max, Point3<float>(3, 2, 4));
     EXPECT_EQ(group->bboxSize.getValue(), Point3<float>(4, 2, 2));
     EXPECT_EQ(group->bboxCenter.getValue(), Point3<float>(1, 1, 3));
 
@@ -134,6 +189,36 @@
     EXPECT_EQ(group->bboxCenter.getValue(), Point3<float>(1, 1, 3));
     EXPECT_FALSE(group->getBBox(box));
     group->Release();
+}
+
+TEST(SnGroup, MeasuredBoxYieldsToDeclaredBox)
+{
+    TextWorld world("#VRML V2.0 utf8\n"
+                    "DEF Solid Group { children Shape { geometry Box { size 2 4 6 } } }\n"
+                    "DEF Hollow Group { children Group { bboxSize 2 4 6 } }\n");
+    ASSERT_TRUE(world.ok);
+    SnGroup* solid = groupIn(world, "Solid");
+    SnGroup* hollow = groupIn(world, "Hollow");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(hollow, nullptr);
+
+    BBox3<float> box;
+    ASSERT_TRUE(solid->getBBox(box));
+    EXPECT_EQ(box.min, Point3<float>(-1, -2, -3));
+    EXPECT_EQ(box.max, Point3<float>(1, 2, 3));
+
+    solid->setBBox(BBox3<float>(Point3<float>(0, 0, 0), Point3<float>(2, 2, 2)));
+    ASSERT_TRUE(solid->getBBox(box));
+    EXPECT_EQ(box.min, Point3<float>(0, 0, 0));
+    EXPECT_EQ(box.max, Point3<float>(2, 2, 2));
+
+    solid->setBBox(BBox3<float>());  // withdrawn: measured again
+    ASSERT_TRUE(solid->getBBox(box));
+    EXPECT_EQ(box.min, Point3<float>(-1, -2, -3));
+    EXPECT_EQ(box.max, Point3<float>(1, 2, 3));
+
+    EXPECT_FALSE(hollow->getBBox(box));  // a child's declared box is not measured
+    EXPECT_TRUE(box.IsEmpty());
 }
 
 TEST(SnGroup, PathTraversalRecordsChildrenAndIndexes)
@@ -148,8 +233,10 @@
 
     RecordingPath t;
     EXPECT_EQ(root->Traverse(t), 0);
-    const std::vector<std::pair<SnNode*, int>> expected = {
-        {root, -2}, {inner, 0}, {deep, 0}, {leaf, 2}};
+    const std::vector<Visit> expected = {{root, nullptr, nullptr, -2},
+                                         {inner, root, &root->children, 0},
+                                         {deep, inner, &inner->children, 0},
+                                         {leaf, root, &root->children, 2}};
     EXPECT_EQ(t.visits, expected);
     EXPECT_EQ(t.currentPath, nullptr);  // every element popped
 
